When the special offer's countdown runs out while the map is open, its button vanishes and an available holiday pack stays hidden until the offers are next evaluated. Show the pack's button with its countdown right away, without opening its popup uninvited, so players don't miss it.

OnSpecialOfferEnded hides the special offer's button and calls SetPositionLeftPopups. Its comment says outright that the offers are not evaluated again, so a holiday pack waits for the next SetSpecialOffer(true). The overlay makes that call on entering the map, so a player who stays on the map during a holiday window has neither offer in the column. The pack is available at that moment: TimedOfferSchedule offers it in a holiday window once the special offer has been seen, until it is bought.

The shortest solution is to call SetSpecialOffer(true) from the end step, but I decide against it. This step runs at the end of the special offer's own countdown, and that call would probably stop and re-evaluate the same countdown from inside it. It could also open the pack's popup while the player is scrolling the map. Instead, I ask IsHolidayPackOffered directly, set the icon's name and sprite, show the button at the head and start CoStartHolidayPackTimer with OnHolidayPackEnded as its end step. SetPositionLeftPopups still runs last, whether or not the pack appears.

Leaving the popup closed has a consequence for OnClickHolidayPack. The automatic opening for this window may still be unused when the player taps the new button. Closing the popup runs SetSpecialOffer(true), which would probably find that opening unused and show the same popup again at once. The tap therefore has to call TakeHolidayPackOpening, after the HasPopup check so that a missing popup does not use up the opening. If the opening is already taken, the result is false and nothing depends on it.

Take a special offer that expires during the Christmas window with the pack not yet bought. At present the button disappears and no offer replaces it; with the change, the pack appears with the "btn_xmaspack" icon and counts down to Director::GetHolidayEndDate(). Outside a holiday window, or once the pack is bought, IsHolidayPackOffered is false and only the gap closes, as today. A test should pin down both outcomes, check that no popup is queued when the countdown ends, and check that tapping the pack and closing its popup does not open it a second time.

@@ -43,10 +43,18 @@
   SetPositionLeftPopups();
 }
 
-// Only closes the gap. The offers are not evaluated again here, so a holiday pack does not take
-// the free place until SetSpecialOffer(true) next runs.
+// Hands the free place to the holiday pack when it is offered, else only closes the gap. The pack's
+// popup does not open by itself here, while the player is on the map: its opening is left for the
+// next SetSpecialOffer(true), unless the player taps the button first.
 void SettingOverlayHandler::OnSpecialOfferEnded() {
   HideFromColumn(specialOffer);
+  if (TimedOfferSchedule::IsHolidayPackOffered()) {
+    if (engine::GameObject* icon = holidayIcon.get()) icon->SetName(std::string(TimedOfferSchedule::HolidayIconName()));
+    view_refs::SetSprite(holidayIcon, TimedOfferSchedule::HolidayIconName());
+    ShowInColumn(holidayPack, true);
+    StartTimer("CoStartHolidayPackTimer", holidayPackText, Director::GetHolidayEndDate(),
+               &SettingOverlayHandler::OnHolidayPackEnded);
+  }
   SetPositionLeftPopups();
 }
 
@@ -87,6 +95,8 @@
   PlayButtonSound();
   if (!HasPopup(kHolidayPackPopup)) return;
   StopRoutine("CoStartHolidayPackTimer");
+  // A tap counts as the window's opening; otherwise the closing step could open the popup again.
+  TimedOfferSchedule::TakeHolidayPackOpening();
   // The closing step restarts the countdown if the pack is still offered.
   QueuePopup(kHolidayPackPopup, {}, [](SettingOverlayHandler& overlay, const std::any&) { overlay.SetSpecialOffer(true); });
 }
